When a HUD test case fails, it is hard to tell which case it was, and hard to run that case alone. The game type layouts already have descriptive names, but their tests are listed by number. The bell and lag icon checks each run a whole table inside one test. The first wrong quad count for the bell hides the cases after it, and its message gives only the game type, which several cases share.

Please make each layout, bell and lag level case a separate test, selectable by a readable name. Existing expectations must stay. The listed test names will change, which is fine.

The layout cases already carry a good description in their `name` field, but the test framework never sees it as a name. `INSTANTIATE_TEST_SUITE_P` gets only the `testing::Values` list, so googletest falls back to its default and numbers the instances by position. The description shows up only through `SCOPED_TRACE(c.name)`, after something has already failed. Somebody who wants to run just the `"fall"` layout has to work out its position in the list, and that position shifts whenever a case is inserted before it.

The bell test has a worse form of the same problem. It loops over a local table of eight cases inside a single `TEST_F`, and the check on the number of quads is an `ASSERT_EQ`. That assertion returns from the whole test body, not from one iteration. It has to be an assertion, because the lines after it index into the recorded quads. The consequence is that one wrong count ends the run for every later row.

Its message does not help much either. It prints `type` followed by the game type, and three rows have game type 0: the bell at rest, the bell ringing with a timer of 2.5, and timeless mode with a timer of 5. All three print `type 0`. The expected count separates them if the reader goes back to the table, but the output should say directly which situation broke.

Take the second row as an example and suppose the ringing bell drew 5 quads where 6 are expected. Today the at-rest row passes, the second row fails with `type 0`, and the remaining six rows never run. With one test per row, only the case named `regular ringing` fails, it is listed as `RegularRinging`, and the other seven still report their own results.

The lag icon loop has a subtler weakness. It compares `gQuadRecorder.quads[0]` without looking at `count`. The expected frames are 2, 1, 0 and 0, so levels 2 and 3 want exactly the same picture. `QuadRecorderClear` probably resets the count without wiping the stored quads. If so, a level 3 that drew nothing would be compared with the quad left over from level 2 and would pass. I want that situation to fail visibly, so the new body asserts that `count` is at least 1 before it reads the first quad.

I use at least 1 there and not exactly 1 on purpose. The existing check says something about the first quad and nothing about how many there are. Requiring at least one follows from what is already expected, whereas an exact count would be a new claim about `LagIconDraw` that I would have to verify first.

For the names I add a small functor, `tCaseName`, and pass it as the last argument of the instantiations. googletest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used as they are. The functor drops every character that is not alphanumeric and capitalises the first letter of each word. `"tesa scramble, full sky"` becomes `TesaScrambleFullSky`, and `"fall"` becomes `Fall`. The descriptions in the tables stay readable phrases and do not have to be rewritten as identifiers.

The call operator is a template over the case type, because the three tables use three different structs whose only common part is a `name` member. A functor object also passes through the instantiation macro without trouble, in the same way as googletest's own `PrintToStringParamName`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values other than `EOF`. That is why `<cctype>` is needed.

Two descriptions that reduce to the same identifier would clash, for example if they differed only in a comma. googletest checks for duplicate parameter names and refuses them, so a clash cannot silently hide a case. I note this in the comment above the functor for whoever adds the next row. The bell and lag names I choose all come out distinct.

A smaller alternative would be to keep the loops, add a name to each row and put a `SCOPED_TRACE` in the body. That would fix the ambiguous message, but the `ASSERT_EQ` in the bell test would still end the loop at the first wrong count, and no row could be run by itself. The layout cases already use a parameterised fixture, so following that pattern solves both problems and leaves one way of writing such tables here.

Running each row through the fixture also gives it a fresh state. `RenderTest::SetUp` calls `RenderStateReset`, which clears `gScore` and `gSettings` and selects the recorder again. The explicit `QuadRecorderClear` calls in the two loops are therefore no longer needed; they existed only because several draws shared one test. Each bell row still sets the game type, the timeless mode, the bell timer and the clock shake itself, so the inputs to `ClockBellDraw` that the test controls are the same as before.

The expectations themselves carry over unchanged. The bell's body is still checked at (400, 455) with the row's swing, so a timer of 2.5 still expects 3.75 and a timer of 1.5 still expects -2.25. Its top is still checked at (420, 461) with an angle of 7. The snail shell rows still expect a single quad from `kTexSnailShell`. The lag icon still expects its 32 by 32 quad at (770, -2), with the same frame for each of the four levels.

What does change is the names. The bell and lag checks leave the `RenderTest` suite for `HudBellTest` and `HudLagIconTest`, and the layout instances end in words where they used to end in numbers. I give the new fixtures a `Hud` prefix because googletest identifies suites by name across the whole test binary, and a plain `BellTest` would be easier to collide with. Any script that filters on the old names would need the new ones, which still has to be checked.

With the name in the test itself, the `SCOPED_TRACE(c.name)` in the layout test only repeats what the run and failure lines already say, so I drop it. The traces inside the quad comparison are a separate matter, since they identify the quad and not the case. No program code is involved in any of this. What these tests pin down is the same drawing behaviour as before, plus the requirement that the lag icon really draws something at each of its four tested levels.

@@ -1,5 +1,6 @@
 // The head-up display by game type, the clock, bell, eyes and icons, and
 // their small animations.
+#include <cctype>
 #include <string>
 
 #include "render/hud.h"
@@ -98,13 +99,34 @@
   std::vector<tHudItem> items;
 };
 
+// Names a parameterised test after its case. A test name may hold only letters and digits here, so
+// the rest is dropped and each word capitalised: "tesa scramble, full sky" becomes
+// TesaScrambleFullSky, which --gtest_filter can pick. Two cases whose names come out alike are
+// refused by googletest.
+struct tCaseName {
+  template <class tCase>
+  std::string operator()(const testing::TestParamInfo<tCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != 0; p++) {
+      const unsigned char ch = (unsigned char)*p;
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? (char)std::toupper(ch) : (char)ch;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // Adds a parameter to the shared render fixture, so the one test body runs once for each tHudCase
 // listed below.
 class HudTest : public RenderTest, public testing::WithParamInterface<tHudCase> {};
 
 TEST_P(HudTest, ShowsTheCountersOfTheGameType) {
   const tHudCase& c = GetParam();
-  SCOPED_TRACE(c.name);
   gSettings.gameType = c.gameType;
   gScore.lives = c.lives;
   gTutorialRound = c.tutorialRound;
@@ -160,7 +182,8 @@
         tHudCase{"fall", 5, 3, 0, 0,
                  {D(594, 551, "2345678"), D(620, 476, "234"), L(560, 474, "level", 53), D(540, 514, "0003"),
                   L(500, 511, "segments", 33), D(683, 514, "005"), L(622, 511, "loops", 54),
-                  L(534, 548, "score", 54)}}));
+                  L(534, 548, "score", 54)}}),
+    tCaseName());
 
 TEST_F(RenderTest, StoneDigitsPickTheirAtlasCells) {
   StoneDigitsDraw(10, 20, "09");
@@ -197,40 +220,49 @@
   EXPECT_EQ(plus.a, 0.3);
 }
 
-TEST_F(RenderTest, BellOrSnailShellByGameTypeAndMode) {
-  struct tCase {
-    int gameType, timeless;
-    double bellTimer;
-    int quads, slot;
-    double swing;
-  };
-  const tCase cases[] = {
-      {0, 0, 0, 2, kTexClockChime, 0},      {0, 0, 2.5, 6, kTexClockChime, 3.75},
-      {4, 0, 1.5, 6, kTexClockChime, -2.25}, {0, 1, 5, 1, kTexSnailShell, 0},
-      {1, 0, 5, 1, kTexSnailShell, 0},      {2, 0, 0, 1, kTexSnailShell, 0},
-      {3, 0, 0, 1, kTexSnailShell, 0},      {5, 0, 0, 1, kTexSnailShell, 0},
-  };
-  for (const tCase& c : cases) {
-    QuadRecorderClear();
-    gSettings.gameType = c.gameType;
-    gSettings.gameModes[kModeTimeless] = c.timeless;
-    gScore.bellTimer = c.bellTimer;
-    // Set in every case; it must turn up as the angle of the bell's top, including when the body
-    // is at rest and its swing is 0.
-    gScore.clockShake = 7;
-    ClockBellDraw();
-    ASSERT_EQ(gQuadRecorder.count, c.quads) << "type " << c.gameType;
-    EXPECT_EQ(SlotOf(gQuadRecorder.quads[0].texture), c.slot);
-    if (c.quads > 1) {
-      // The bell's body swings; its top shakes with the clock.
-      ExpectQuadRegion(gQuadRecorder.quads[0],
-                       {kTexClockChime, 400, 455, -17, -22, 15, 10, c.swing},
-                       ArtQuadRegion("klockklang.tga", "body", 64, 64));
-      ExpectQuadRegion(gQuadRecorder.quads[1], {kTexClockChime, 420, 461, -21, -26, 11, 6, 7},
-                       ArtQuadRegion("klockklang.tga", "top", 64, 64));
-    }
-  }
-}
+// The state that selects the bell or the snail shell, and what is expected: the number of quads,
+// the image of the first one and the swing of the bell's body.
+struct tBellCase {
+  const char* name;
+  int gameType, timeless;
+  double bellTimer;
+  int quads, slot;
+  double swing;
+};
+
+class HudBellTest : public RenderTest, public testing::WithParamInterface<tBellCase> {};
+
+TEST_P(HudBellTest, BellOrSnailShellByGameTypeAndMode) {
+  const tBellCase& c = GetParam();
+  gSettings.gameType = c.gameType;
+  gSettings.gameModes[kModeTimeless] = c.timeless;
+  gScore.bellTimer = c.bellTimer;
+  // Set in every case; it must turn up as the angle of the bell's top, including when the body
+  // is at rest and its swing is 0.
+  gScore.clockShake = 7;
+  ClockBellDraw();
+  ASSERT_EQ(gQuadRecorder.count, c.quads);
+  EXPECT_EQ(SlotOf(gQuadRecorder.quads[0].texture), c.slot);
+  if (c.quads > 1) {
+    // The bell's body swings; its top shakes with the clock.
+    ExpectQuadRegion(gQuadRecorder.quads[0], {kTexClockChime, 400, 455, -17, -22, 15, 10, c.swing},
+                     ArtQuadRegion("klockklang.tga", "body", 64, 64));
+    ExpectQuadRegion(gQuadRecorder.quads[1], {kTexClockChime, 420, 461, -21, -26, 11, 6, 7},
+                     ArtQuadRegion("klockklang.tga", "top", 64, 64));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudBellTest,
+    testing::Values(tBellCase{"regular at rest", 0, 0, 0, 2, kTexClockChime, 0},
+                    tBellCase{"regular ringing", 0, 0, 2.5, 6, kTexClockChime, 3.75},
+                    tBellCase{"pipe ringing", 4, 0, 1.5, 6, kTexClockChime, -2.25},
+                    tBellCase{"timeless with the timer running", 0, 1, 5, 1, kTexSnailShell, 0},
+                    tBellCase{"quiva with the timer running", 1, 0, 5, 1, kTexSnailShell, 0},
+                    tBellCase{"tesa", 2, 0, 0, 1, kTexSnailShell, 0},
+                    tBellCase{"kumo", 3, 0, 0, 1, kTexSnailShell, 0},
+                    tBellCase{"fall", 5, 0, 0, 1, kTexSnailShell, 0}),
+    tCaseName());
 
 TEST_F(RenderTest, ClockHandAndEyesTurn) {
   gScore.clock = 90;
@@ -279,19 +311,30 @@
                    ArtQuadRegion("svampar.tga", "reverse", 64, 64));
 }
 
-TEST_F(RenderTest, LagIconShowsTheLagLevel) {
-  // the icon's sheet holds four pictures, two by two: no lag bottom left,
-  // some lag top right, heavy lag top left
-  const int frame[] = {2, 1, 0, 0};
-  for (int level = 0; level < 4; level++) {
-    SCOPED_TRACE(level);
-    QuadRecorderClear();
-    gLagLevel = level;
-    LagIconDraw();
-    ExpectQuad(gQuadRecorder.quads[0], {.slot = kTexFrameRate, .x = 770, .y = -2, .left = 0, .top = 0, .right = 32,
-                                        .bottom = 32, .frame = frame[level], .frames = 4, .columns = 2});
-  }
-}
+// A lag level and the picture expected for it.
+struct tLagCase {
+  const char* name;
+  int level, frame;
+};
+
+class HudLagIconTest : public RenderTest, public testing::WithParamInterface<tLagCase> {};
+
+TEST_P(HudLagIconTest, LagIconShowsTheLagLevel) {
+  const tLagCase& c = GetParam();
+  gLagLevel = c.level;
+  LagIconDraw();
+  // Without this a level that draws nothing could be compared with a quad of an earlier test.
+  ASSERT_GE(gQuadRecorder.count, 1);
+  ExpectQuad(gQuadRecorder.quads[0], {.slot = kTexFrameRate, .x = 770, .y = -2, .left = 0, .top = 0, .right = 32,
+                                      .bottom = 32, .frame = c.frame, .frames = 4, .columns = 2});
+}
+
+// the icon's sheet holds four pictures, two by two: no lag bottom left,
+// some lag top right, heavy lag top left
+INSTANTIATE_TEST_SUITE_P(Cases, HudLagIconTest,
+                         testing::Values(tLagCase{"no lag", 0, 2}, tLagCase{"some lag", 1, 1},
+                                         tLagCase{"heavy lag", 2, 0}, tLagCase{"above heavy lag", 3, 0}),
+                         tCaseName());
 
 TEST_F(RenderTest, EyesTurnTowardTheirTarget) {
   struct tCase {
